Use after free in pooled objects goes unnoticed outside AddressSanitizer builds. A write into a freed slot is silently passed on to the next object of that size or breaks the list of free slots, and freeing a slot twice can hand the same memory to two objects. We want an opt-in build, chosen by defining `VOSTREL_POOL_CHECK`, that keeps pooling on but stops the program with a message on stderr when it finds either mistake, and gives new objects recognisable filler instead of stale bytes. Builds without the define, and sanitizer builds, must behave as they do today.

The pool reuses memory without leaving any trace of misuse. `Free` turns the slot into a `FreeSlot`, writes its `next` and appends it to the list of its size class. `Allocate` takes `sc.free`, follows `f->next` and returns the slot. Neither function looks at what the slot holds, so code that keeps a pointer to a deleted object can write through it and nothing happens at that moment. The damage appears later, in another object or in the list itself.

AddressSanitizer builds already cover this, because there every object is a heap block of its own. That also means the pooled layout is never exercised with any checking. A mistake that depends on slot reuse, or that only shows in a build too large or slow to run under the sanitizer, currently has no tool of its own. A check that works while the pool stays on fills that gap.

Take a write after free first. A 24-byte object falls in class 1, because `ClassOf(24)` is 39 / 16 - 1, so its slot has 32 bytes. Suppose it is freed and stale code then stores 0 at offset 16. Today the next `Allocate(24)` that reaches this slot returns it without complaint. If the stale store hits offset 0 instead, it overwrites `next`, and `sc.free` becomes whatever value was written.

Freeing twice is worse. With an empty list, `Free(a, 24)` makes `a` both `sc.free` and `sc.last`. A second `Free(a, 24)` clears `a->next`, then executes `sc.last->next = f` with both pointers equal to `a`, so the slot links to itself. From then on, `Allocate(24)` returns `a` every time until another free of that size changes the link, and `inUse` has dropped by 64 for a single 32-byte slot.

My approach is to fill a freed slot with a known pattern and verify it before the slot is used again. The first word has to remain the link, so the pattern alone would not protect the most sensitive word. I therefore store a seal in the second word, which is the link combined with `kFreed` by exclusive or. The smallest slot is 16 bytes, which holds exactly two pointer-sized words, and a `static_assert` records that requirement.

Setting the link now goes through `Link`, because the link of the last free slot changes when another slot is appended behind it, and the seal must change with it. Resealing could hide an earlier stray write, so `Free` checks `sc.last` before it relinks it. This also reports some writes sooner than the next allocation would. When the check is off, `Link` only assigns `next`, which is what the two direct assignments do now.

In a checking build, the 32-byte example on a 64-bit platform has the link, the seal and two words of `kFreed`. The stale 0 at offset 16 makes the third word differ, so `CheckUntouched` prints the address and the slot size and aborts. In the double free example, `Sealed(a)` is already true on the second call, so the program stops before `inUse` or the list is touched.

A live object must not look sealed by accident. For that reason, `Allocate` fills the whole slot with `kFresh` before returning it, both for a reused slot and for one newly carved from a block. Without this, a small object that never initialises its second word could still carry an old seal. The fill has a second benefit: a member read before it is initialised shows a recognisable value instead of leftovers from an earlier object. A false match would need the second word to equal the first combined with `kFreed`, which ordinary data is very unlikely to produce.

The check has limits that I accept. A second `delete` through a virtual destructor reads the vtable pointer from the word that now holds the link, so it will probably crash before it reaches `Free`. If a destructor overwrites the link or the seal during a second free, `Sealed` no longer recognises the slot. A stale write is noticed when its slot is handed out, or when another slot is appended directly behind it, so a slot that stays on the list can hold damage for a while. Reads of freed memory are not detected, although they return the pattern.

I considered keeping a header in front of each slot, or a table of live slots. A header would change slot sizes and the way objects pack into blocks, and that packing is what the pool is for. A table would need its own memory and a lookup on every call. Keeping the marks inside memory that is already free leaves the layout and the byte counts alone.

The check is a compile-time option, because both filling and verifying touch every word of a slot, and `Free` additionally scans the previous last slot. That is too much for an ordinary build, where freeing is meant to be very cheap. `kCheck` is a constant, so the branches should disappear when the define is absent. The helpers are compiled only while pooling is on, so a sanitizer build ignores the define and gets no unused functions. Word access goes through `memcpy`, which avoids reading object memory through an unrelated type.

A test should confirm that, with the define set, slots of one size still come back in the order they were freed and that `BytesInUse` returns to its earlier value after matching frees. Death tests should cover a write at offset 0, a write at offset 16 of a 24-byte object, and a direct second `Free`. It is also worth covering a 16-byte object, because its slot has only the link and the seal on a 64-bit platform. The existing pool tests should pass in both configurations, since a correct program never reaches `Fail`.

@@ -1,6 +1,9 @@
 #include "platform/core/ObjectPool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kMaxSize / kStep;
+
+// A build with VOSTREL_POOL_CHECK defined marks every freed slot and stops the program when a
+// slot was written to after it was freed, or is freed twice. Slower, so off unless asked for;
+// without effect where the pool itself is off.
+#ifdef VOSTREL_POOL_CHECK
+[[maybe_unused]] constexpr bool kCheck = true;
+#else
+[[maybe_unused]] constexpr bool kCheck = false;
+#endif
 
 struct FreeSlot {
   FreeSlot* next;
@@ -48,6 +60,45 @@
 
 [[maybe_unused]] std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
+#ifndef VOSTREL_POOL_OFF
+// With kCheck a free slot holds its link, then a seal (the link xor kFreed), then kFreed in
+// every word that is left. A slot is handed out filled with kFresh, so it never looks freed.
+using Word = std::uintptr_t;
+constexpr Word kFreed = static_cast<Word>(0xF9EEDF9EEDF9EED5u);
+constexpr Word kFresh = static_cast<Word>(0xA110CA7EDA110CA7u);
+static_assert(kStep >= 2 * sizeof(Word), "the smallest slot holds a link and its seal");
+
+Word WordAt(const void* slot, std::size_t i) {
+  Word w;
+  std::memcpy(&w, static_cast<const char*>(slot) + i * sizeof(Word), sizeof(Word));
+  return w;
+}
+
+// Sets the words of a slot of `size` bytes, from word `first` to its end.
+void Fill(void* slot, std::size_t first, std::size_t size, Word w) {
+  for (std::size_t i = first; i < size / sizeof(Word); ++i)
+    std::memcpy(static_cast<char*>(slot) + i * sizeof(Word), &w, sizeof(Word));
+}
+
+void Link(FreeSlot* f, FreeSlot* next) {
+  f->next = next;
+  if (kCheck) Fill(f, 1, 2 * sizeof(Word), WordAt(f, 0) ^ kFreed);
+}
+
+bool Sealed(const void* slot) { return WordAt(slot, 1) == (WordAt(slot, 0) ^ kFreed); }
+
+[[noreturn]] void Fail(const char* what, const void* slot, std::size_t size) {
+  std::fprintf(stderr, "ObjectPool: slot %p of %zu bytes %s\n", slot, size, what);
+  std::abort();
+}
+
+void CheckUntouched(const FreeSlot* f, std::size_t size) {
+  bool ok = Sealed(f);
+  for (std::size_t i = 2; ok && i < size / sizeof(Word); ++i) ok = WordAt(f, i) == kFreed;
+  if (!ok) Fail("was written to after it was freed", f, size);
+}
+#endif
+
 }  // namespace
 
 bool Pooling() {
@@ -70,8 +121,10 @@
     const std::size_t slot = (c + 1) * kStep;
     p.inUse += slot;
     if (FreeSlot* f = sc.free) {
+      if (kCheck) CheckUntouched(f, slot);
       sc.free = f->next;
       if (!sc.free) sc.last = nullptr;
+      if (kCheck) Fill(f, 0, slot, kFresh);
       return f;
     }
     if (sc.carve == sc.carveEnd) {
@@ -82,6 +135,7 @@
     }
     void* out = sc.carve;
     sc.carve += slot;
+    if (kCheck) Fill(out, 0, slot, kFresh);
     return out;
   }
 #endif
@@ -95,11 +149,18 @@
     Pool& p = pool();
     const std::size_t c = ClassOf(size);
     SizeClass& sc = p.classes[c];
-    p.inUse -= (c + 1) * kStep;
+    const std::size_t slot = (c + 1) * kStep;
+    if (kCheck && Sealed(ptr)) Fail("was freed twice", ptr, slot);
+    p.inUse -= slot;
     FreeSlot* f = static_cast<FreeSlot*>(ptr);
-    f->next = nullptr;
+    if (kCheck) {
+      // Linking f behind the last slot seals that one anew, which would hide a write to it.
+      if (sc.last) CheckUntouched(sc.last, slot);
+      Fill(f, 2, slot, kFreed);
+    }
+    Link(f, nullptr);
     if (sc.last)
-      sc.last->next = f;
+      Link(sc.last, f);
     else
       sc.free = f;
     sc.last = f;
